The HTTP client can also talk through a stream that is not its own socket, with bytes from elsewhere, but the client tests in this file never use it that way. Over loopback they also cannot fix exactly how many bytes each receive returns. Please cover an attached stream: the request reaches it and a refused send is reported, the head leaves the body's bytes untaken, and plain and chunked bodies decode in pieces of any size down to one byte. A failing stream should also be told apart from one that closed.

HttpClient has two ways to get its bytes. One is connect, which talks through the client's own socket. The other is attach, which takes any ByteStream and is documented as working with an encrypted channel or with bytes from elsewhere. Open in this file starts with plat::CreateTcpSocket, so a test that goes through it always exercises the first way. Nothing here exercises the second way directly, although its contract is public.

The second gap is precision. A TCP socket hands out bytes, not writes, so a script that sends a response in two parts can only make it likely that the client receives the same two parts. The "cut at" messages in the head and chunked tests name the place where the response was cut on the wire. They do not prove what a single receive returned. A stream that belongs to the test can fix that number for each call.

I therefore want a small ByteStream kept in memory. ByteStream asks for send, receive and peek, and the meaning of each is stated in its header: send reports all bytes or a negative value, receive waits for at least one byte and returns 0 for a close, and peek leaves the bytes in place. MemoryStream implements exactly that over a std::string. It caps each call at a piece size chosen by the test.

I write receive in terms of peek. It copies the same bytes and then erases them from the front of unread, so the two calls cannot disagree about what comes next. This matters because the client must find the end of the head without taking body bytes, and probably uses peek to do so. If peek and receive followed different rules about pieces, a failure would say more about my stream than about the client.

An alternative is a wrapper around SocketStream that shortens each receive. It would keep a real connection underneath, but it would also keep the server thread and the timing between segments, and a short segment could still make a receive smaller than intended. Holding the bytes in memory removes both problems, and the header of ByteStream names bytes held in memory as a use it expects.

The tests also need to choose how the stream ends. With sockets, a failure mostly means waiting for a deadline to pass. MemoryStream takes an end value, 0 by default for a close, and returns it once unread is empty. Passing plat::kSocketError turns the same bytes into a connection that broke, at no cost in time. For sending, a flag makes the stream refuse, which is awkward to arrange on demand with a real peer.

Setting up the client should look the same in both worlds, so I overload Open with a ByteStream parameter. It attaches the stream, builds the same "/ip" request and returns the result of sendRequest. The existing calls pass a port number and still select the existing function. The stream has to outlive the client's use of it, so each test declares the stream first and the client after it.

The comment above Open says that the deadline bounds every test. That stops being true, since a test on a MemoryStream sets no deadline. I narrow the sentence to the tests over a connection. The memory tests do not wait on anything: once the bytes are used up, each further call returns the end value at once. A client that ignored that value inside its own loop could still spin, but no call blocks.

For the request, I compare what the stream recorded with what buildRequest reports when it is asked for the same path and host again. That proves the bytes went to the attached stream whole, without repeating the literal request text. Then the stream is told to refuse, and sendRequest has to return false, because its contract is to report when the request could not be sent.

The head test uses a head of 27 bytes and a body of 8 bytes that contains an empty line of its own. The present check reads the body afterwards and compares it, which only shows indirectly that nothing was lost. With MemoryStream I can look at unread straight after receiveHead. For a piece size of 35 the first call can offer the whole response, and unread must still be "body\r\n\r\n". For a piece size of 1 the closing empty line arrives over four separate calls, and unread must be the same.

The chunked test keeps the size line with an extension, "1a;name=value", and adds a second chunk, "hello", so that the decoder also has to return from the end of one chunk to the next size line. The wire form is 58 bytes, and I run every piece size from 1 to 58. At size 1 each character of "1a;name=value\r\n" arrives alone, so the size line is assembled over 15 calls. A single cut leaves at least one of the two parts long, and cannot produce that. The expected result is the alphabet followed by "hello" for each size.

In that test the stream ends with a failure rather than a close. The body is complete at the last chunk, so the end of the stream should not matter. If the client needed the close to finish a chunked body, the error would take its place and complete would be false. This is the same property that a held connection checks over TCP, where the client must hang up first.

The plain test separates a failure from a close in six rows, all with the body "abcdefgh". Without a length, an end of 0 completes the body, and plat::kSocketError leaves it incomplete. With a Content-Length of 9, one byte is missing and neither end completes it. With a Content-Length of 8, both ends give a complete body, because the length was reached. The last result must be negative where a failure cut the body short. Elsewhere I only require 0 or less, as the neighbouring tests do.

I leave the TCP tests as they are. They prove things a memory stream cannot, such as the client closing the connection first and the deadline ending a receive. The new cases are an addition beside them, not a replacement. The change stays inside this test file: it needs ByteStream's header and the standard algorithm header for std::min, and nothing in the client. The implementation of attach still has to be checked by running these tests, since my expectations come from the contracts in the headers and from the checks already made over sockets.

@@ -5,15 +5,18 @@
  * receiveHead, then receiveBody called in a loop by ReadBody. That order matters, because the
  * framing that receiveBody follows is read from the head. FetchHeld keeps the server's side open,
  * so a finished body proves that the client found the end itself, while FetchClosed lets the
- * server's close take part in ending it.
+ * server's close take part in ending it. Some tests need no server: they attach a MemoryStream to
+ * the client, which fixes how many bytes each call returns and how the stream ends.
  */
 #include "iplookup/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "iplookup/byte_stream.h"
 #include "platform/socket.h"
 #include "support/scripted_server.h"
 
@@ -24,7 +27,54 @@
 // Ends with the head's empty line, so whatever a test appends starts with a chunk-size line.
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-// The deadline bounds every test: a decoder that misses the end fails instead of hanging.
+// Stands in for a connection: bytes held in memory, at most piece of them handed out per call. A
+// socket may join or cut what the server wrote; here the test alone decides.
+class MemoryStream : public ByteStream {
+  public:
+    // end is returned once the bytes are used up: 0 for a close, negative for a failure.
+    MemoryStream(std::string bytes, std::size_t piece, int end = 0)
+        : unread(std::move(bytes)), piece_(piece), end_(end) {}
+
+    int send(const char* data, int len) override {
+        if (refusesToSend) {
+            return plat::kSocketError;
+        }
+        sent.append(data, static_cast<std::size_t>(len));
+        return len;
+    }
+    int receive(char* buffer, int len) override {
+        const int n = peek(buffer, len);
+        if (n > 0) {
+            unread.erase(0, static_cast<std::size_t>(n));
+        }
+        return n;
+    }
+    int peek(char* buffer, int len) override {
+        if (unread.empty()) {
+            return end_;
+        }
+        const std::size_t n = std::min({unread.size(), piece_, static_cast<std::size_t>(len)});
+        return static_cast<int>(unread.copy(buffer, n));
+    }
+
+    std::string unread;  // what the client has not taken yet
+    std::string sent;    // every byte the client has sent
+    bool refusesToSend = false;
+
+  private:
+    std::size_t piece_;
+    int end_;
+};
+
+// Opens the client over stream instead of a socket; the stream must outlive the client.
+bool Open(HttpClient& client, ByteStream& stream) {
+    client.attach(stream);
+    client.buildRequest("/ip", "127.0.0.1", nullptr);
+    return client.sendRequest();
+}
+
+// The deadline bounds every test over a connection: a decoder that misses the end fails instead of
+// hanging.
 bool Open(HttpClient& client, std::uint16_t port, int deadlineMs = 5000) {
     client.sock = plat::CreateTcpSocket();
     // Set before connect, so the limit is already in place for connecting and not just for the
@@ -173,6 +223,18 @@
         const std::string request(bytes, static_cast<std::size_t>(size));
         EXPECT_NE(request.find(host), std::string::npos) << request;
     }
+}
+
+TEST(HttpClientTest, TheRequestGoesToAnAttachedStream) {
+    MemoryStream stream("", 1);
+    HttpClient client;
+    ASSERT_TRUE(Open(client, stream));
+    // Built again for the same path and host, the request has the same bytes.
+    std::int32_t size = 0;
+    const char* request = client.buildRequest("/ip", "127.0.0.1", &size);
+    EXPECT_EQ(stream.sent, std::string(request, static_cast<std::size_t>(size)));
+    stream.refusesToSend = true;
+    EXPECT_FALSE(client.sendRequest());
 }
 
 // Covers the ways a connection cannot come about, and then what a client that was never connected
@@ -335,6 +397,20 @@
     }
 }
 
+// Looks into the stream right after the head: the whole body must still be there.
+TEST(HttpClientTest, HeadLeavesTheBodyInTheStreamForEveryPieceSize) {
+    const std::string head = "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n";
+    const std::string body = "body\r\n\r\n";
+    for (std::size_t piece = 1; piece <= head.size() + body.size(); ++piece) {
+        MemoryStream stream(head + body, piece);
+        HttpClient client;
+        ASSERT_TRUE(Open(client, stream));
+        ASSERT_TRUE(client.receiveHead()) << "pieces of " << piece;
+        EXPECT_EQ(stream.unread, body) << "pieces of " << piece;
+        EXPECT_EQ(ReadBody(client).bytes, body) << "pieces of " << piece;
+    }
+}
+
 // The limit counts the whole head with its closing empty line; the two blocks stand on either side
 // of it.
 TEST(HttpClientTest, HeadOf1024BytesIsAcceptedAndOf1025IsNot) {
@@ -396,6 +472,21 @@
         EXPECT_TRUE(got.complete) << "cut at " << cut;
         EXPECT_LE(got.results.back(), 0);
         EXPECT_TRUE(clientClosed) << "the last chunk ends the body, cut at " << cut;
+    }
+}
+
+// Down to one byte per call, so a size line is put together from many receives.
+TEST(HttpClientChunkedTest, DecodesTheBodyInPiecesOfEverySize) {
+    const std::string wire = "1a;name=value\r\n" + kAlphabet + "\r\n5\r\nhello\r\n0\r\n\r\n";
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+        // The stream ends with a failure, so only the last chunk can complete the body.
+        MemoryStream stream(kChunkedHead + wire, piece, plat::kSocketError);
+        HttpClient client;
+        ASSERT_TRUE(Open(client, stream));
+        ASSERT_TRUE(client.receiveHead()) << "pieces of " << piece;
+        const Body got = ReadBody(client);
+        EXPECT_EQ(got.bytes, kAlphabet + "hello") << "pieces of " << piece;
+        EXPECT_TRUE(got.complete) << "pieces of " << piece;
     }
 }
 
@@ -606,6 +697,37 @@
     EXPECT_TRUE(server.ClientClosedFirst());
 }
 
+// A close completes a body without a length, a failure does not; once the length is reached,
+// neither matters.
+TEST(HttpClientPlainTest, AStreamThatFailsIsNotOneThatClosed) {
+    struct Case {
+        std::string head;
+        int end;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"", 0, true},
+        {"", plat::kSocketError, false},
+        {"Content-Length: 9\r\n", 0, false},
+        {"Content-Length: 9\r\n", plat::kSocketError, false},
+        {"Content-Length: 8\r\n", 0, true},
+        {"Content-Length: 8\r\n", plat::kSocketError, true},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece = 1; piece <= 8; ++piece) {
+            MemoryStream stream("HTTP/1.1 200 OK\r\n" + c.head + "\r\nabcdefgh", piece, c.end);
+            HttpClient client;
+            ASSERT_TRUE(Open(client, stream));
+            ASSERT_TRUE(client.receiveHead()) << c.head;
+            const Body got = ReadBody(client);
+            EXPECT_EQ(got.bytes, "abcdefgh") << c.head << "pieces of " << piece;
+            EXPECT_EQ(got.complete, c.complete) << c.head << "pieces of " << piece;
+            // Negative where the failure cut the body short.
+            EXPECT_LE(got.results.back(), c.complete ? 0 : c.end) << c.head;
+        }
+    }
+}
+
 // Where the framing says more is to come, an end before it leaves the body incomplete.
 TEST(HttpClientPlainTest, ABodyCutShortOfItsLengthIsIncomplete) {
     struct Case {
